The flash tests accept an update once the device runs the expected version. Nothing looks at the bytes that ended up in its flash, so a wrong reset address or program word could pass unnoticed. Tests for a device found in its bootloader, a downgrade, and a file replaced after it was read should also require that the flash holds the image's program, version and reset address. The replaced-file test should notice a reset address taken from the wrong file. Please also cover images with CR LF line ends, no final line break, and shorter or longer records.

The weak point is `expectRuns`. It makes two comparisons: the device's mode must be `DeviceMode::Application`, and the text of `runningVersion()` must match the version passed in. Both are right for the question "which firmware runs", but several tests use them to answer a larger question, namely whether the update put the file into the device. A version record is 16 bytes, while the images here carry 16000 program bytes plus a reset-address word. A test that only reads the version says nothing about the rest.

The program does verify its own work with a flash CRC, and one could argue that this covers the gap. I do not want to lean on it, for two reasons. The first is that these tests exist to judge the program, so trusting its own verification as proof is circular. The second is more concrete: the checksum in `HexFile` counts the reset-address word as erased, because the device receives that word only after verification. The value that finally lands at `RESET_ADDRESS_WORD` is therefore outside the CRC altogether.

An example makes this visible. The images are generated with the default reset address 0x9D001000. Suppose the program sent 0x9D002000 instead. The simulated device would probably still count its application as valid, since the word is not erased, and it would report v1.2.0-20190315 in application mode. `expectRuns(simVersion(kNew))` passes with that. With a flash comparison, the word read at `RESET_ADDRESS_WORD` is 0x9D002000, the expected one is 0x9D001000, and the test fails with the address in its message.

The expected bytes are already available. `vsim::imageByte` gives the byte that an image holds at any full address it defines, including the reset word's and the version record's own bytes, and it is declared beside `writeHexImageFile`, which `image` already calls. On the device side, `flashWord` reads one word. So the check is a loop over the image's three areas: the program from `programStart`, four bytes at `RESET_ADDRESS_WORD`, and sixteen at `VERSION_ADDRESS`. I assemble each expected word least significant byte first, because that is how the device stores a number.

I considered comparing CRCs through `sim().flashCrc`, which would need fewer reads. A mismatch would then say only that something differs somewhere, and the expected CRC would have to come from the program's own `crc16Xmodem` or from a second implementation in the tests. Word by word, a failure names the first wrong address. I also considered comparing the payloads of the logged `WriteHexRecord` requests with the file's lines. That would tie the tests to how the program treats the record holding the reset word, when the contents of the flash are what matters to the owner of the device.

The comparison uses `ASSERT_EQ` inside a void helper, so it leaves that area at the first wrong word. If a whole page were missing, thousands of failures for 4000 program words would bury the useful one. Each area still gets its own pass, so a wrong program word does not hide a wrong reset word. The new `expectInstalled` calls `expectRuns` first, so the mode and version checks stay exactly as strict as before.

I keep `expectRuns` as a separate function instead of putting the flash check inside it. It also has to serve a device whose old firmware was left alone, and the old firmware in the simulated flash does not come from one of these generated images. There is nothing to compare it with, so a combined check would need a special case for the old version. Two functions with two meanings are easier to read at the call site.

For the comparison to know what an image holds, the options that `image` builds have to be reachable. At present they are local to that function: it takes a version, sets 16000 program bytes, writes the file and returns the path. I move the option building into `contents` and let `image` accept either a version or complete options. Calls that pass a version get the same file as today, because the version overload only forwards `contents(version)`. The two overloads cannot be confused, as neither type converts to the other.

Once `image` takes options, the file layout can vary as well. The generator offers a record size, CR LF line ends and a missing final line break, but `image` uses none of them: it sets only the version and the program size, which leaves records of 16 bytes, LF ends and a final line break. Real toolchains differ on exactly these points. The reader is documented to drop a trailing CR, and a last line without a line break is still a line, so all of these files should install today. The new suite pins that down from the outside, through the real program.

I choose five layouts: CR LF ends, no final line break, both together, records of 8 bytes and records of 32 bytes. The combination deserves its own case because the last record is then the one line that lacks the ending every other line has. With 8 bytes per record the program part takes 2000 records, and with 32 it takes 500. In both cases the number of `WriteHexRecord` requests must equal `recordsIn(path)`. I stay with multiples of four, since a record that splits a flash word raises a question about the bootloader and not about reading files.

The layout must not affect what is expected in the flash. This is why `expectInstalled` takes only the version and rebuilds the contents itself: it compares the device with the same bytes whichever layout the file had. A reader that lost the last line, or a byte next to a CR, would show up as a wrong word, as a wrong record count, or as a refusal with a non-zero exit code.

The replaced-file test needs one more change to be worth the stronger check. The older image that takes the file's place is built with the same default reset address, and the filler program bytes are a fixed pattern, so the two images differ only in their version records. If the program took its reset address from the path a second time, the value would be 0x9D001000 in either case and even a full flash comparison would pass. I give the older image the reset address 0x9D002000, which lies inside its program area. A word taken from the wrong file then shows, and the comment that the flash holds the checked image becomes something the test really proves.

In the recovery test both branches end with the same `expectRuns` call, and the only difference is that a device staying in its bootloader must first be checked for that mode and replugged. I turn this into one condition for the bootloader case, followed by a single `expectInstalled(kNew)`. The flash survives a replug, so the comparison is equally valid after the power cycle, and it confirms that the image written before it is whole. The mode check before `replug` stays as it is.

The downgrade test gets the same treatment with `FirmwareVersion::V113`, which shows that the helper is not bound to the new version. The comment at the top of the file lists what the runs are judged by, so it has to mention the flash too. What still has to be checked is the running time: the layout with 8-byte records sends about twice as many requests as the usual image, each with a delay of a millisecond, which should stay far below the 60-second guard in `finish`.

@@ -1,7 +1,7 @@
 // varnel-cli flash as a user runs it: the real program updates the simulated device over the
-// virtual port. Judged by what it printed, how it ended, what the device received and what it
-// runs afterwards. Signals are sent from the device's own thread when a chosen request arrives,
-// so the phase they hit is certain, whatever the timing.
+// virtual port. Judged by what it printed, how it ended, what the device received, what its flash
+// holds and what it runs afterwards. Signals are sent from the device's own thread when a chosen
+// request arrives, so the phase they hit is certain, whatever the timing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,11 +95,18 @@
         return files_.back();
     }
 
-    // 16000 program bytes: 1000 records of 16, so the programming lasts a while.
-    std::string image(const FirmwareVersion& version) {
+    // What an image of `version` holds unless a test says otherwise. 16000 program bytes: 1000
+    // records of 16, so the programming lasts a while.
+    static vsim::HexImageOptions contents(const FirmwareVersion& version) {
         vsim::HexImageOptions options;
         options.version = version;
         options.programBytes = 16000;
+        return options;
+    }
+
+    std::string image(const FirmwareVersion& version) { return image(contents(version)); }
+
+    std::string image(const vsim::HexImageOptions& options) {
         const std::string path = newPath();
         vsim::writeHexImageFile(options, path);
         return path;
@@ -116,6 +123,28 @@
         size_t n = 0;
         for (std::string line; std::getline(in, line);) n += !line.empty() && line[0] == ':';
         return n;
+    }
+
+    // The flash holds the image's `length` bytes from the full address `start` on; stops at the
+    // first word that differs.
+    void expectFlashHolds(const vsim::HexImageOptions& options, uint32_t start, uint32_t length) {
+        for (uint32_t address = start; address < start + length; address += 4) {
+            uint32_t expected = 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                expected |= uint32_t{vsim::imageByte(options, address + i)} << (8 * i);
+            }
+            ASSERT_EQ(sim().flashWord(address), expected) << "at 0x" << std::hex << address;
+        }
+    }
+
+    // The whole image of contents(version) reached the device, which runs it. The program's own
+    // verification leaves out the reset address, which is sent after it: here it counts too.
+    void expectInstalled(const FirmwareVersion& version) {
+        expectRuns(simVersion(version));
+        const vsim::HexImageOptions options = contents(version);
+        expectFlashHolds(options, options.programStart, options.programBytes);
+        expectFlashHolds(options, RESET_ADDRESS_WORD, 4);
+        expectFlashHolds(options, VERSION_ADDRESS, 16);
     }
 
     void expectRuns(const vsim::Version& version) {
@@ -321,14 +350,12 @@
     EXPECT_EQ(Words(log.begin(), log.begin() + expectedStart.size()), expectedStart);
     EXPECT_EQ(count(log, "WriteHexRecord"), recordsIn(path));
     EXPECT_EQ(count(log, "WriteResetAddress"), 1u);
-    if (c.leaveBootloaderOnReset) {
-        expectRuns(simVersion(kNew));
-    } else {
+    if (!c.leaveBootloaderOnReset) {
         // As the message says: a power cycle starts the new firmware.
         EXPECT_EQ(int{sim().mode()}, int{DeviceMode::Bootloader});
         sim().replug();
-        expectRuns(simVersion(kNew));
-    }
+    }
+    expectInstalled(kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, FlashRecoveryTest, testing::ValuesIn(kRecoveryCases),
@@ -417,8 +444,52 @@
     const CliRun run = start({"flash", image(FirmwareVersion::V113), "--yes"})->finish();
 
     ASSERT_EQ(run.exitCode, 0) << shown(run);
-    expectRuns(simVersion(FirmwareVersion::V113));
-}
+    expectInstalled(FirmwareVersion::V113);
+}
+
+// ---- The same image in files laid out differently: the same flash
+
+namespace {
+
+struct LayoutCase {
+    const char* name;
+    uint32_t bytesPerRecord;
+    bool lineEndCrLf;
+    bool finalLineBreak;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"CrLfLineEnds", 16, true, true},
+    {"NoFinalLineBreak", 16, false, false},
+    // The last record is the one line that ends differently from the others.
+    {"CrLfLineEndsButNoFinalLineBreak", 16, true, false},
+    {"ShortRecords", 8, false, true},
+    {"LongRecords", 32, false, true},
+};
+
+class FlashLayoutTest : public FlashTest, public testing::WithParamInterface<LayoutCase> {};
+
+}  // namespace
+
+TEST_P(FlashLayoutTest, PutsTheSameBytesInTheFlash) {
+    const LayoutCase& c = GetParam();
+    plugIn();
+    vsim::HexImageOptions options = contents(kNew);
+    options.bytesPerRecord = c.bytesPerRecord;
+    options.lineEndCrLf = c.lineEndCrLf;
+    options.finalLineBreak = c.finalLineBreak;
+    const std::string path = image(options);
+
+    const CliRun run = start({"flash", path})->finish();
+
+    ASSERT_EQ(run.exitCode, 0) << shown(run);
+    EXPECT_EQ(userMessages(run), "");
+    EXPECT_EQ(count(requests(run), "WriteHexRecord"), recordsIn(path));
+    expectInstalled(kNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, FlashLayoutTest, testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refused before the update starts
 
@@ -919,7 +990,10 @@
 TEST_F(FlashTest, AFileReplacedAfterItWasReadChangesNothingSent) {
     const std::string path = image(kNew);
     const size_t checkedRecords = recordsIn(path);
-    const std::string older = image(FirmwareVersion::V113);
+    // Its reset address differs as well, so that one taken from the wrong file shows.
+    vsim::HexImageOptions olderOptions = contents(FirmwareVersion::V113);
+    olderOptions.resetAddress = 0x9D002000;
+    const std::string older = image(olderOptions);
     vsim::SimConfig config;
     config.firmware = kOld;
     config.onRequest = [path, older, done = false](const vsim::Request& request) mutable {
@@ -932,7 +1006,7 @@
     const CliRun run = start({"flash", path})->finish();
 
     ASSERT_EQ(run.exitCode, 0) << shown(run);
-    // The flash holds the checked image: its version is what the device starts.
-    expectRuns(simVersion(kNew));
+    // The flash holds the checked image, its reset address included, and the device starts it.
+    expectInstalled(kNew);
     EXPECT_EQ(count(requests(run), "WriteHexRecord"), checkedRecords);
 }
